The engine test of the cleanup model writes a single old item, selects it and sees it move to the Trash. An engine that ignored the selection and moved every candidate would pass, and so would one that lost an item the Trash refuses. Both would cost the user files. We want the test to show, over the real engine, that an item left unselected stays where it is with its content, and that a selected item survives a Trash that takes nothing and is not reported as moved. The existing age and move checks must stay.

The test writes one folder, `old-build`, holding a file of 20000 bytes, and runs two analyses on it with different clocks. At 24 hours the folder must be absent from the candidates, and at 24 * 31 hours it must be offered. It is then selected, confirmed and moved. The checks at the end want one outcome with the status `moved`, no folder at the old path, and one Trash entry whose `output.bin` still has its content.

That proves the age rule and the successful move, but it says little about the selection, because there is only one item to choose. Suppose the engine ignored the selected ids and moved every candidate in the scan. With `old-build` as the only item, `outcomes.size()` would still be 1 and `trash->moved.size()` would still be 1, so every check would pass. The mistake would first show in a user's temporary folder, where items they deliberately left unselected would disappear.

The second gap is the failure path. The fake Trash accepts everything here, so the code that runs after a refusal is never exercised with real files. `CleanupOutcome` has the statuses `skipped` and `failed` beside `moved`, and `CleanupService::clean` promises that every problem becomes an outcome. What matters most to the user is that the folder is still there after a refusal, and that can only be checked with the real engine on a real tree.

For the selection I write two folders, `old-build` and `old-logs`, with the same content and hence the same age. Both must be offered at 31 days, and I assert that for the unselected one too, since otherwise its survival could simply mean that the engine never considered it. Only the id of `old-build` is selected. An engine that ignores the ids would now give two outcomes and two Trash entries where the test requires one of each, and reading `output.bin` in `old-logs` would no longer give its 20000 bytes.

For the refusal I use the `available` flag of `FakeTrash`. When it is false, `moveToTrash` throws before it renames or records anything, so `trash->moved` stays empty unless a move really went through. The alternative is its `move` function, which suits a test that has to race or to fail halfway. A Trash that is simply unavailable is the plainer case, and it needs no extra code. I clear the flag only after the analysis, so that the scan runs under the same conditions as in the other tests and the refusal concerns the move alone.

I have to be careful about which status to expect there. The interfaces say that a problem becomes an outcome, but they do not say whether an unavailable Trash counts as `skipped` or `failed`. The test therefore requires exactly one outcome whose status is not `moved`, together with the intact file. Pinning one of the two would mean guessing at a detail that this test has no need to settle. The wording of `detail` stays out of the checks for the same reason.

Each new case needs the same steps as the existing one: build a model at a given time, analyse, wait, select, confirm, move, wait. Copying them twice more would bury the few lines that differ. I put them into the fixture as `analyzed` and `moveToTrash`, with `writeItem` for the folder, and let the existing test use them as well. `ModelHarness` has similar `analyze` and `move` functions, but they drive the model built over fake analyses, so they cannot serve a model built over the real service.

`analyzed` returns a value, so it cannot use the `ASSERT_` macros, which return void on failure. It records failures with `EXPECT_` and returns null when the phase is not `ready`. Each caller asserts the pointer before using it, which keeps `find` from reaching into a scan that does not exist. This also tightens the existing test a little: at present the 31-day analysis only has to leave the `scanning` phase, while from now on it has to end `ready`, as the one-day analysis already does.

The order inside `moveToTrash` matters. Setting the selection drops any pending confirmation, so the selection has to come first, then `requestConfirmation`, then `cleanConfirmed`. The ids are passed by value, because the pointer from `find` reaches into the scan and must not be used once a move has cleared it. Building the set from `offered->id` at the call copies the id before anything moves. The new cases never touch `offered` after that point.

The existing checks all remain. `old-build` is still absent at one day and offered at 31 days, it carries no protection reason, and nothing is selected before the user acts. The outcome, the vanished folder and the content in the Trash are compared as before. The comment at the top of the file speaks only of the age rule and of a confirmed move ending in the Trash, so I widen it to cover the selection and the refusal.

One thing that I leave alone is the exact age limit. The present values, one day and 31 days, lie clearly on either side of a month, and both new cases use 31 days. A check right at the boundary would depend on how the engine counts a month, which would have to be looked up first, and it has nothing to do with the selection or the refusal. No production code changes, so the new cases describe behaviour that the engine already promises.

@@ -1,6 +1,6 @@
 // The model over the real cleanup engine on a temporary tree: the engine's age rule decides
 // with the clock the test gives it (a file's change time cannot be set back), and a confirmed
-// move ends in the Trash.
+// move takes only the ticked items to the Trash, and leaves them in place when it refuses them.
 #include <gtest/gtest.h>
 
 #include "App/Cleanup/CleanupModel.h"
@@ -47,12 +47,37 @@
                                                                          std::nullopt, std::nullopt, *h.measurement));
   }
 
+  // Runs one analysis at `now` to its end. Null, with the failure recorded, when it did not end ready.
+  std::unique_ptr<CleanupModel> analyzed(Dates::Date now) {
+    auto m = model(now);
+    m->analyze();
+    EXPECT_TRUE(test::waitUntil([&] { return m->phase() != Phase::scanning; }));
+    EXPECT_EQ(m->phase(), Phase::ready);
+    if (m->phase() != Phase::ready) m.reset();
+    return m;
+  }
+
+  // Ticks `ids`, confirms them and runs the move to its end.
+  static bool moveToTrash(CleanupModel& m, std::set<Uuid> ids) {
+    m.setSelectedIDs(std::move(ids));
+    m.requestConfirmation();
+    m.cleanConfirmed();
+    return test::waitUntil([&] { return m.phase() == Phase::finished; });
+  }
+
   // Needs a finished scan. The pointer reaches into that scan, so it must not be used once a move
   // has cleared it.
   static const CleanupCandidate* find(const CleanupModel& m, const fs::path& url) {
     for (const auto& c : m.scan()->candidates)
       if (c.url == url) return &c;
     return nullptr;
+  }
+
+  // Writes a folder with one file directly into the temporary folder: one candidate once it is old.
+  fs::path writeItem(const std::string& name) const {
+    const fs::path item = root / "tmp" / name;
+    test::writeText(item / "output.bin", std::string(20000, 'o'));
+    return item;
   }
 
   test::TempHome home;
@@ -64,30 +89,23 @@
 };
 
 TEST_F(CleanupModelEngine, ATemporaryItemIsOfferedOnlyOnceItsMonthHasPassedAndMovesToTheTrash) {
-  const fs::path item = root / "tmp" / "old-build";
-  test::writeText(item / "output.bin", std::string(20000, 'o'));
+  const fs::path item = writeItem("old-build");
   const Dates::Date today = std::chrono::system_clock::now();
 
   // By this clock the item is one day old, too young to be offered.
-  auto recent = model(today + std::chrono::hours(24));
-  recent->analyze();
-  ASSERT_TRUE(test::waitUntil([&] { return recent->phase() != Phase::scanning; }));
-  ASSERT_EQ(recent->phase(), Phase::ready);
+  auto recent = analyzed(today + std::chrono::hours(24));
+  ASSERT_TRUE(recent);
   EXPECT_EQ(find(*recent, item), nullptr);
 
   // The same untouched item is now 31 days old, so only the clock separates the two outcomes.
-  auto later = model(today + std::chrono::hours(24 * 31));
-  later->analyze();
-  ASSERT_TRUE(test::waitUntil([&] { return later->phase() != Phase::scanning; }));
+  auto later = analyzed(today + std::chrono::hours(24 * 31));
+  ASSERT_TRUE(later);
   const CleanupCandidate* offered = find(*later, item);
   ASSERT_NE(offered, nullptr) << ::testing::PrintToString(later->scan()->notices);
   EXPECT_FALSE(offered->protectionReason);
   EXPECT_TRUE(later->selectedIDs().empty());
 
-  later->setSelectedIDs({offered->id});
-  later->requestConfirmation();
-  later->cleanConfirmed();
-  ASSERT_TRUE(test::waitUntil([&] { return later->phase() == Phase::finished; }));
+  ASSERT_TRUE(moveToTrash(*later, {offered->id}));
   ASSERT_EQ(later->result()->outcomes.size(), 1u);
   EXPECT_EQ(later->result()->outcomes[0].status, CleanupOutcome::Status::moved) << later->result()->outcomes[0].detail;
   EXPECT_FALSE(fs::exists(item));
@@ -98,5 +116,39 @@
   EXPECT_EQ(test::readText(trash->moved[0].trashed / "output.bin"), std::string(20000, 'o'));
 }
 
+TEST_F(CleanupModelEngine, AnUntickedItemStaysWhereItIs) {
+  const fs::path ticked = writeItem("old-build");
+  const fs::path unticked = writeItem("old-logs");
+  auto m = analyzed(std::chrono::system_clock::now() + std::chrono::hours(24 * 31));
+  ASSERT_TRUE(m);
+  const CleanupCandidate* offered = find(*m, ticked);
+  ASSERT_NE(offered, nullptr);
+  // Offered as well, so only the missing tick keeps it from moving.
+  ASSERT_NE(find(*m, unticked), nullptr);
+
+  ASSERT_TRUE(moveToTrash(*m, {offered->id}));
+  ASSERT_EQ(m->result()->outcomes.size(), 1u);
+  EXPECT_FALSE(fs::exists(ticked));
+  EXPECT_EQ(test::readText(unticked / "output.bin"), std::string(20000, 'o'));
+  ASSERT_EQ(trash->moved.size(), 1u);
+  EXPECT_EQ(trash->moved[0].original, ticked);
+}
+
+TEST_F(CleanupModelEngine, AnItemTheTrashRefusesStaysWhereItIs) {
+  const fs::path item = writeItem("old-build");
+  auto m = analyzed(std::chrono::system_clock::now() + std::chrono::hours(24 * 31));
+  ASSERT_TRUE(m);
+  const CleanupCandidate* offered = find(*m, item);
+  ASSERT_NE(offered, nullptr);
+
+  // Only after the analysis, so that the refusal concerns the move alone.
+  trash->available = false;
+  ASSERT_TRUE(moveToTrash(*m, {offered->id}));
+  ASSERT_EQ(m->result()->outcomes.size(), 1u);
+  EXPECT_NE(m->result()->outcomes[0].status, CleanupOutcome::Status::moved);
+  EXPECT_EQ(test::readText(item / "output.bin"), std::string(20000, 'o'));
+  EXPECT_TRUE(trash->moved.empty());
+}
+
 }  // namespace
 }  // namespace vesk
